The keep-other tests check whole generated programs in the default number style only: three decimal places and no forced point. The round trip and the run over pieces therefore never see 1, 2 or 4 places, or the style that puts the mark behind a whole millimetre value. The run over pieces is also checked only towards micrometres. A style lost on the way through either path would go unnoticed. Please have the round trip cover each number of places from 1 to 4, with and without the point. The run over pieces should cover some non-default styles too, in both directions.

The gap starts in the `kept_text` helper. It builds `KeptConversion(d, set, mark)` without a `NumberStyle`, so every whole text it converts uses the default of three places and no point. The round trip uses this helper in both directions, and the run over pieces uses it as its reference. The run builds its `engine::Rules` from `kUm`, the set and the mark, again without a style. If the run ignored the style held in its rules, these checks would still pass.

The program generator is tied to the same default. It draws the fraction with `pick(1000)`, pads it to three digits, and returns a bare "0" for zero. A whole value such as 50 is written as "50". That is what the conversion prints in the default style, but not in the style with the point, where a whole millimetre value carries the mark.

Passing a style to `kept_text` alone is therefore not enough. Take "X50" with mark '.', three places and the point wanted. It becomes "X50000" in micrometres and "X50." on the way back, so a comparison with the source text fails although the conversion is right. The program has to be written in the form that the style prints, and the generator needs the style as well.

The number of decimals matters for a different reason. With four places, a program that has at most three decimals still comes back unchanged, but it never exercises the fourth decimal. With one place, the value 12.345 becomes 123.45, which is not a whole number of increments. I let the generator draw the fraction below ten to the power of `style.places` and pad it to that many digits. Each generated micrometre value is then whole, and the smallest fraction is exactly one increment.

Zero needs care. The generator may already have put a "-" into `v` before it knows that both parts are zero, and the present code avoids "-0" by returning early. An early return would now skip the mark, so I clear `v` instead and let the common path write the digit. With the point wanted and mark ',', zero becomes "0,", which goes to "0" in micrometres and back to "0,". Without the point it is still "0".

The style is a defaulted last parameter in both helpers, so calls that do not pass one keep their meaning. In the default style the fraction bound is still 1000, and the random draws happen in the same order. A given seed therefore gives the same program as before, and the default cases of the round trip remain the cases that run today.

For the round trip I go through all eight combinations of places 1 to 4 with and without the point, for both marks and the same twenty seeds. As an example, take four places, the point wanted and mark '.': "X12.3456 Y50." becomes "X123456 Y500000" and then "X12.3456 Y50." again. The failure message names the places and the point as well as the seed, because the seed alone would no longer identify the failing program. The second assertion, that the micrometre text comes back through millimetres, runs in every style too.

The run over pieces needs less breadth, because its question is whether the rules reach each piece. I take the default, one place without the point, and four places with it. Each of these gives different text for the same number: 12345 micrometres print as "12,345", "1234,5" and "1,2345" with a comma as the mark. The body of that test moves into a function that takes a direction, a text and a style, which spares it two more levels of nesting. The three piece sizes and the three workers stay as they are.

Adding the direction to millimetres raises the question of its source text. Converting the millimetre program to millimetres once more would give values such as 0.00005, which print in the exponent form. The style with the point rejects that form with `ExponentFormError`, so the piece would carry an error. I feed that direction the micrometre text instead, which `kept_text` makes from the generated program. Its results are the generated millimetre values, and the smallest is 0.0001 at four places. That should still print in fixed form, since 0.0005 lies in the same decade and is probably already expected in fixed form elsewhere in these tests.

One assumption remains to be confirmed by running the tests: that a run with `keep_other` set takes the style from its `Rules`. The constructor accepts a style and `Rules` offers it back through `style()`, so the run is probably built that way. The four-place case pins this down, because a run that fell back to three places would give "X12345,6" for "X12,3456" instead of "X123456". Nothing in the engine itself needs to change.

@@ -224,10 +224,13 @@
   EXPECT_EQ(out.view(), "X0,001\nX0,002");
 }
 
-// A generated program in millimetres with at most three decimals, written
-// the way the conversion prints (no trailing zeros), and every kind of
-// byte the conversion must keep.
-std::string generated_mm_program(unsigned seed, char mark, std::size_t lines) {
+// A generated program in millimetres with at most style.places decimals,
+// written the way the conversion prints in that style (no trailing zeros,
+// the mark behind a whole value where the style asks for a point), and
+// every kind of byte the conversion must keep.
+std::string generated_mm_program(unsigned seed, char mark, std::size_t lines, NumberStyle style = {}) {
+  int increments = 1;  // per millimetre
+  for (int i = 0; i < style.places; ++i) increments *= 10;
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* const kept[] = {"(POCKET 26 FINISH PASS)", "%", "O1234", "/", "#100=5", "X#100", "Y[#1+2]",
@@ -235,14 +238,16 @@
   auto value = [&] {
     std::string v = pick(4) == 0 ? "-" : "";
     const long whole = pick(3) == 0 ? 0 : static_cast<long>(rng() % 100000);
-    const int frac = pick(1000);
-    if (whole == 0 && frac == 0) return std::string("0");
+    const int frac = pick(increments);
+    if (whole == 0 && frac == 0) v.clear();  // zero has no sign
     v += std::to_string(whole);
     if (frac != 0) {
       std::string f = std::to_string(frac);
-      f.insert(0, 3 - f.size(), '0');
+      f.insert(0, static_cast<std::size_t>(style.places) - f.size(), '0');
       while (f.back() == '0') f.pop_back();
       v += mark + f;
+    } else if (style.point) {
+      v += mark;
     }
     return v;
   };
@@ -258,30 +263,34 @@
   return text;
 }
 
-std::string kept_text(Direction d, char mark, std::string_view text) {
+std::string kept_text(Direction d, char mark, std::string_view text, NumberStyle style = {}) {
   const engine::DirectiveSet set = letters();
   engine::ByteBuffer out;
-  KeptConversion(d, set, mark).text(text, out);
+  KeptConversion(d, set, mark, style).text(text, out);
   return std::string(out.view());
 }
 
 TEST(KeepOther, RoundTripGivesTheProgramBack) {
-  for (const char mark : {'.', ','}) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      const std::string mm = generated_mm_program(seed, mark, 300);
-      const std::string um = kept_text(kUm, mark, mm);
-      ASSERT_EQ(kept_text(kMm, mark, um), mm) << "seed " << seed;
-      // And the micrometre program comes back from millimetres as well.
-      ASSERT_EQ(kept_text(kUm, mark, kept_text(kMm, mark, um)), um) << "seed " << seed;
-    }
-  }
+  for (const char mark : {'.', ','})
+    for (int places = 1; places <= 4; ++places)
+      for (const bool point : {false, true}) {
+        const NumberStyle style{places, point};
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+          const std::string mm = generated_mm_program(seed, mark, 300, style);
+          const std::string um = kept_text(kUm, mark, mm, style);
+          ASSERT_EQ(kept_text(kMm, mark, um, style), mm)
+              << "seed " << seed << " places " << places << " point " << point;
+          // And the micrometre program comes back from millimetres as well.
+          ASSERT_EQ(kept_text(kUm, mark, kept_text(kMm, mark, um, style), style), um)
+              << "seed " << seed << " places " << places << " point " << point;
+        }
+      }
 }
 
 // The run over pieces gives what one pass over the text gives, however it is cut.
-TEST(KeepOther, RunOverPiecesAgreesWithOnePass) {
-  const engine::DirectiveSet set = letters();
-  const std::string text = generated_mm_program(7, ',', 2000);
-  const engine::Rules rules(kUm, set, ',');
+void expect_run_agrees(Direction d, std::string_view text, NumberStyle style) {
+  const engine::DirectiveSet set = letters();
+  const engine::Rules rules(d, set, ',', style);
   for (const std::size_t piece : {1u, 100u, 4096u}) {
     engine::TextPieces pieces(text, piece);
     struct Sink : engine::ResultSink {
@@ -296,7 +305,16 @@
     options.conversion.keep_other = true;
     options.workers = 3;
     engine::run(rules, pieces, sink, options);
-    EXPECT_EQ(sink.all, kept_text(kUm, ',', text)) << "pieces of " << piece;
+    EXPECT_EQ(sink.all, kept_text(d, ',', text, style)) << "pieces of " << piece << " places " << style.places;
+  }
+}
+
+TEST(KeepOther, RunOverPiecesAgreesWithOnePass) {
+  for (const NumberStyle style : {NumberStyle{}, NumberStyle{1, false}, NumberStyle{4, true}}) {
+    const std::string mm = generated_mm_program(7, ',', 2000, style);
+    expect_run_agrees(kUm, mm, style);
+    // From micrometres, so that no result needs the exponent form.
+    expect_run_agrees(kMm, kept_text(kUm, ',', mm, style), style);
   }
 }
 
